The tween tests leave several promises of the tween API unchecked. No case covers rotation, vector or colour values, world moves and turns under a parent, a scale punch without elasticity, a shake, endless loops, a yoyo with an odd number of loops, or killing all tweens at once. The delay case cannot tell when the start value is read. A regression in any of these would go unnoticed. Please cover them, and sharpen the existing checks on killing by target, on the back swing of a punch and on default-made handles. Existing checks stay as they are.

The engine's tween headers promise more than these tests hold it to. They say that rotations take the shorter way, that a delayed tween reads its start value when the wait ends, that a loop count of -1 runs forever, and that a shake ends where it began. The cases here mostly work with positions and scales of one unparented object, so a mistake in any of those other promises would pass.

The delay is the clearest example of a check that looks sufficient and is not. The present case moves the object to x = 1 with a delay of 0.3 s, starting from x = 0. Nothing else moves the object during the wait, so reading the start at the call and reading it after the wait give the same numbers.

I therefore want a case in which the two readings differ. A linear `LocalMove` to x = 4 lasts 1 s after a wait of 0.2 s, and the object is put at x = 8 after the first frame. After seven frames of `Dt` the wait is over and half the duration has passed, so the correct value is 6, halfway from 8 to 4. A start read at the call would give 2 instead. The tolerance of 1e-4 leaves no doubt between them.

Rotation needs an example that crosses 0 degrees, because elsewhere the short way and a naive interpolation of angles agree. From a yaw of 350 to a yaw of 10 the short way covers 20 degrees and stands at 0 halfway, while the long way would stand at 180. The check at half time is thus the one that matters, and the check at the end confirms the target.

Comparing Euler angles directly would be fragile, because 0 and 359.99 are nearly the same rotation but far apart as numbers. Comparing quaternions component by component has a similar flaw, since a quaternion and its negative describe the same rotation. A small `AngleBetween` helper takes the absolute dot product and returns degrees. It caps the product at 1, because rounding could otherwise push `std::acos` outside its domain.

The tolerance for that angle is half a degree. The arc cosine is very sensitive near 1, so a rounding error of about 1e-6 in the dot product already reads as more than a tenth of a degree. Half a degree absorbs that and is still far below the 10 degrees by which a tween that had not moved would miss the halfway point.

World tweens need a parent that is both displaced and turned. With the parent at x = 10 and a yaw of 90, a `Move` that wrote its target into the local position would miss the world point (4, 0, 0) by a wide margin. A `Rotate` to a world yaw of 120 must leave a local yaw of 30, and I check both. These poses go through the parent's transform and back, so they get a tolerance even at the end. The comment at the top says that end values are compared exactly, so it has to name this exception.

Vectors and colours behind a getter and a setter deserve a case of their own, because each channel must travel. I choose end values that differ per channel, including an alpha that falls while the other colour channels rise. Halfway from (0, 0, 0, 1) to (1, 0.5, 0.25, 0), the colour is (0.5, 0.25, 0.125, 0.5), and a swapped or forgotten channel would show. `tween::Pack` turns the colour into a `Vec4`, so one distance covers all four channels.

The kill case already checks that three tweens go when the object is named and that the handle on the other object stays active. It does not ask `IsTweening` after the kill, so a stale target lookup could pass. I add that question for the object and its transform, and the opposite answer for the other object's transform. A second kill must also return 0. None of this disturbs the zero-calls check that follows.

`KillAll` has two modes, and one case can show both by starting the same pair of tweens twice. One tween belongs to the transform, and the other is keyed by the address of a plain `int`, which the API allows as a mere key. After the first `KillAll` nothing is active, no callback has run and the float is still below 1. After `KillAll(true)` the scale is 4, the float is 1 and the callback count is 2, with no frame in between.

For loops, an odd yoyo count is worth pinning because it ends at the target rather than at the start. Three passes of 0.2 s make 0.6 s, so after five frames the completion must not have run, and two further frames leave room for rounding. The endless tween gets fifty frames, which is twenty-five passes. It must still be active then, and killing it must not run the completion. I leave out completing an endless tween, because the header does not say what its final value would be.

The present punch check only looks at the highest point and the final position. With elasticity 1 the swing should also go back past the start, so the same loop can record the lowest point and expect it below 0. The complementary case is `PunchScale` with elasticity 0, which must rise above 1 yet not drop below 1 by more than rounding. Both use steps of 0.025 s, because ten swings a second could line up with frames of 0.1 s and look motionless.

The shake involves jitter, so I assert bounds rather than a path. Each axis must stay within the strength of 0.5, at least one must move, and the position must return exactly to its start. I bound the axes separately instead of the distance, since the wording "up to `strength` away" probably covers either reading and the weaker bound holds for both. Steps of 0.03 s avoid landing regularly on the swings here as well.

Two small things remain. The runtime case gets a check that a default-made handle is inactive while a real tween is running, which is when a default index could match a used record by mistake. The punch loop already uses `std::max`, for which the file includes no `<algorithm>`, and the new lines lean on it further, so that header and `<cmath>` belong among the includes.

@@ -3,9 +3,12 @@
  * callbacks run. The `tween::` calls start them and runtime.Frame moves them on. A Tween handle
  * speaks for one tween, while Tweener counts, finds and kills those of the current runtime, by
  * target where one is given. End values are compared exactly, values on the way with a tolerance.
+ * Rotations, and world poses under a parent, have a tolerance at the end too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -20,6 +23,13 @@
 using namespace engine;
 
 constexpr float Dt = 0.1f;
+// Degrees. The arc cosine in AngleBetween magnifies rounding errors near 0.
+constexpr float AngleTolerance = 0.5f;
+
+// Degrees between two rotations. A quaternion and its negative turn alike, hence the abs.
+float AngleBetween(const Quat& a, const Quat& b) {
+  return 2 * std::acos(std::min(std::abs(glm::dot(a, b)), 1.0f)) * math::Rad2Deg;
+}
 
 struct TweenTest : ::testing::Test {
   testsupport::TestRuntime runtime;
@@ -53,6 +63,46 @@
   Frames(5);
   EXPECT_EQ(transform.LocalPosition(), Vec3(10, 0, 0));
   EXPECT_EQ(Tweener::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, MoveAndRotateReachAWorldPoseUnderAParent) {
+  Object* parent = Object::Create("parent");
+  parent->GetTransform().SetLocalPosition({10, 0, 0});
+  parent->GetTransform().SetLocalEulerAngles({0, 90, 0});
+  object->SetParent(parent, false);
+  tween::Move(transform, {4, 0, 0}, 0.5f);
+  tween::Rotate(transform, {0, 120, 0}, 0.5f);
+  Frames(6);
+  EXPECT_NEAR(glm::distance(transform.Position(), Vec3(4, 0, 0)), 0, 1e-4f);
+  EXPECT_LT(AngleBetween(transform.Rotation(), math::Euler(0, 120, 0)), AngleTolerance);
+  // The parent contributes 90 of the 120 degrees.
+  EXPECT_LT(AngleBetween(transform.LocalRotation(), math::Euler(0, 30, 0)), AngleTolerance);
+}
+
+TEST_F(TweenTest, RotationTakesTheShorterWay) {
+  transform.SetLocalEulerAngles({0, 350, 0});
+  tween::LocalRotate(transform, {0, 10, 0}, 1.0f).SetEase(Ease::Linear);
+  Frames(5);
+  // Halfway through the 20 degrees across 0; the long way round would be at 180 by now.
+  EXPECT_LT(AngleBetween(transform.LocalRotation(), math::Identity), AngleTolerance);
+  Frames(6);
+  EXPECT_LT(AngleBetween(transform.LocalRotation(), math::Euler(0, 10, 0)), AngleTolerance);
+}
+
+TEST_F(TweenTest, VectorsAndColoursTweenEachChannel) {
+  Vec3 vector(1, 2, 3);
+  Color colour{0, 0, 0, 1};
+  tween::To([&] { return vector; }, [&](const Vec3& v) { vector = v; }, Vec3(3, 2, -1), 1.0f)
+      .SetEase(Ease::Linear);
+  tween::To([&] { return colour; }, [&](const Color& c) { colour = c; },
+            Color{1, 0.5f, 0.25f, 0}, 1.0f)
+      .SetEase(Ease::Linear);
+  Frames(5);
+  EXPECT_NEAR(glm::distance(vector, Vec3(2, 2, 1)), 0, 1e-4f);
+  EXPECT_NEAR(glm::distance(tween::Pack(colour), Vec4(0.5f, 0.25f, 0.125f, 0.5f)), 0, 1e-4f);
+  Frames(5);
+  EXPECT_EQ(vector, Vec3(3, 2, -1));
+  EXPECT_EQ(colour, (Color{1, 0.5f, 0.25f, 0}));
 }
 
 TEST_F(TweenTest, StandsStillAtTimeScaleZeroUnlessUnscaled) {
@@ -100,6 +150,9 @@
   EXPECT_EQ(Tweener::Kill(object), 3);  // The object and its transform name the same tweens.
   EXPECT_FALSE(a.IsActive() || b.IsActive());
   EXPECT_TRUE(c.IsActive());
+  EXPECT_FALSE(Tweener::IsTweening(object) || Tweener::IsTweening(&transform));
+  EXPECT_TRUE(Tweener::IsTweening(&other->GetTransform()));
+  EXPECT_EQ(Tweener::Kill(object), 0);  // Nothing is left to kill a second time.
   EXPECT_EQ(calls, 0);
   Vec3 held = transform.LocalScale();
   Frames(2);
@@ -112,6 +165,31 @@
   EXPECT_EQ(Tweener::Kill(&transform, true), 1);
   EXPECT_EQ(transform.LocalScale(), Vec3(4));
   EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, KillAllStopsTweensOfAnyTarget) {
+  float value = 0;
+  int key = 0;  // Only its address matters.
+  int calls = 0;
+  auto startBoth = [&] {
+    tween::Scale(transform, 4.0f, 1.0f).OnComplete([&] { ++calls; });
+    tween::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f, &key)
+        .OnComplete([&] { ++calls; });
+  };
+  startBoth();
+  Frames(2);
+  EXPECT_TRUE(Tweener::IsTweening(&key));
+  Tweener::KillAll();
+  EXPECT_EQ(Tweener::ActiveCount(), 0);
+  EXPECT_EQ(calls, 0);
+  EXPECT_LT(value, 1.0f);
+
+  startBoth();
+  Tweener::KillAll(true);
+  EXPECT_EQ(Tweener::ActiveCount(), 0);
+  EXPECT_EQ(transform.LocalScale(), Vec3(4));
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(TweenTest, TweenOnADestroyedObjectStopsQuietly) {
@@ -128,6 +206,37 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(TweenTest, DelayedTweenStartsFromTheValueItFindsAfterTheWait) {
+  Tween t = tween::LocalMove(transform, {4, 0, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(0.2f);
+  Frames(1);
+  EXPECT_TRUE(t.IsActive());  // Waiting counts as active.
+  transform.SetLocalPosition({8, 0, 0});
+  Frames(6);
+  // 0.2 s of waiting and half the duration: halfway from 8 to 4. A start read at the call would
+  // be 0 and give 2 here.
+  EXPECT_NEAR(transform.LocalPosition().x, 6, 1e-4f);
+  Frames(6);
+  EXPECT_EQ(transform.LocalPosition(), Vec3(4, 0, 0));
+}
+
+TEST_F(TweenTest, OddYoyoEndsAtTheTargetAndEndlessLoopsRunUntilKilled) {
+  int calls = 0;
+  tween::Scale(transform, 2.0f, 0.2f).SetLoops(3, true).OnComplete([&] { ++calls; });
+  Frames(5);
+  EXPECT_EQ(calls, 0);  // Still in the third pass.
+  Frames(2);
+  EXPECT_EQ(transform.LocalScale(), Vec3(2));
+  EXPECT_EQ(calls, 1);
+
+  Tween endless =
+      tween::LocalMove(transform, {1, 0, 0}, 0.2f).SetLoops(-1).OnComplete([&] { ++calls; });
+  Frames(50);
+  EXPECT_TRUE(endless.IsActive());
+  endless.Kill();
+  EXPECT_FALSE(endless.IsActive());
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TweenTest, DelayYoyoLoopsAndPunchEndWhereTheyShould) {
   Tween delayed = tween::LocalMove(transform, {1, 0, 0}, 0.5f).SetDelay(0.3f);
   // 0.2 s is still inside the 0.3 s delay. The six frames that follow bring the total to 0.8 s,
@@ -148,7 +257,7 @@
   EXPECT_EQ(transform.LocalScale(), Vec3(1));
   EXPECT_EQ(loops, 1);
 
-  float highest = 0;
+  float highest = 0, lowest = 0;
   tween::PunchPosition(transform, {0, 0.5f, 0}, 1.0f, 10, 1);
   // Finer steps through the first 0.25 s, to catch the swing near its height. The ten normal
   // frames afterwards pass the end at 1 s, and the punch must leave the position where it began,
@@ -156,10 +265,41 @@
   for (int i = 0; i < 10; ++i) {
     runtime.Frame(0.025f);
     highest = std::max(highest, transform.LocalPosition().y);
+    lowest = std::min(lowest, transform.LocalPosition().y);
   }
   EXPECT_GT(highest, 0.2f);
+  EXPECT_LT(lowest, 0);  // Elasticity 1 swings back past the start.
   Frames(10);
   EXPECT_EQ(transform.LocalPosition(), Vec3(1, 0, 0));
+}
+
+TEST_F(TweenTest, PunchWithoutElasticityStaysOnItsSideOfTheStart) {
+  float highest = 1, lowest = 1;
+  tween::PunchScale(transform, Vec3(0.5f), 1.0f, 10, 0);
+  for (int i = 0; i < 45; ++i) {
+    runtime.Frame(0.025f);
+    highest = std::max(highest, transform.LocalScale().x);
+    lowest = std::min(lowest, transform.LocalScale().x);
+  }
+  EXPECT_GT(highest, 1.0f);
+  EXPECT_GE(lowest, 1.0f - 1e-4f);
+  EXPECT_EQ(transform.LocalScale(), Vec3(1));
+}
+
+TEST_F(TweenTest, ShakeStaysWithinItsStrengthAndEndsWhereItBegan) {
+  const Vec3 start(1, 2, 0);
+  transform.SetLocalPosition(start);
+  tween::ShakePosition(transform, 1.0f, 0.5f);
+  float farthest = 0;  // On any one axis.
+  // Steps that do not divide the swings evenly, so the samples cannot all fall on the start.
+  for (int i = 0; i < 40; ++i) {
+    runtime.Frame(0.03f);
+    const Vec3 offset = glm::abs(transform.LocalPosition() - start);
+    farthest = std::max({farthest, offset.x, offset.y, offset.z});
+  }
+  EXPECT_GT(farthest, 0);
+  EXPECT_LE(farthest, 0.5f + 1e-4f);
+  EXPECT_EQ(transform.LocalPosition(), start);
 }
 
 TEST_F(TweenTest, CallbackMayStartTheNextTweenOnTheSameTarget) {
@@ -180,6 +320,7 @@
     old = tween::To([] { return 0.0f; }, [](float) {}, 1.0f, 5.0f);
     runtime.Frame(0.1f);
     EXPECT_EQ(Tweener::ActiveCount(), 1);
+    EXPECT_FALSE(Tween().IsActive());  // A default-made handle does not name the running tween.
   }
   EXPECT_FALSE(old.IsActive());  // A handle outliving its runtime names nothing.
   old.Kill(true);
